Disposing of the HANA job creator deletes it without calling its fini, while disposing of a parser creator calls fini first. Job_Creator declares fini too, so any cleanup placed there is silently skipped. Its disposal should call fini before destruction and still accept null.

_gobble_HANA_Job_Creator casts the pointer to Job_Creator and deletes it, and that is all it does. The parser creators go through gobble_parser_creator, which returns early on null and, as its comment says, calls fini before delete. Job_Creator has the same lifecycle as the parser creator interface: a virtual init, a virtual fini and a virtual destructor. The two kinds of creator are therefore disposed of differently for no reason in their interfaces. HANA_Job_Creator inherits the default fini, which only returns 0, so nothing leaks today. The fault would surface as soon as that class, or a base of it, released something in fini.

I could add a fini call to _gobble_HANA_Job_Creator alone, but then the null check, the dropped result and the order of fini and delete would exist twice and could drift apart again. gobble_parser_creator depends on the parser type only in its cast, so I turn it into a template over the creator interface, gobble_creator. The job creator uses it with Job_Creator, and the four parser disposal functions use it with Parser_Creator. Each instantiation still casts back to the interface type that the factory returned. The instance handler and the RPC handlers keep their plain delete, because their interfaces have no fini.

Take a Job_Creator whose fini increments a counter that starts at 0. Under the present lines the object is destroyed and the counter is still 0; under the new lines it is 1 by the time the destructor runs. With a null pointer, the present delete does nothing, and the new function returns before it reaches fini, so null stays harmless. For a parser creator the sequence is the same as before.

One thing still has to be checked: whether the agent already calls fini on the job creator before it disposes of it. If it does, fini now runs twice, which is harmless with the inherited default but would matter for a future override. A test should pin down that fini runs exactly once and before the destructor, and that null is accepted. Since HANA_Job_Creator does not override fini, such a test probably needs a small Job_Creator of its own to observe the call.

@@ -43,8 +43,11 @@
   return make<Parser_Creator, Object_Creator_Impl_T<Parser_Creator, Parser>>(slot, gobble);
 }
 
-void gobble_parser_creator(void* object) {
-  auto* const creator = static_cast<Parser_Creator*>(object);
+/// Disposes of a creator through `Creator`, the interface its factory returned: Job_Creator or Parser_Creator. Both
+/// have a fini that must run before the destructor.
+template <typename Creator>
+void gobble_creator(void* object) {
+  auto* const creator = static_cast<Creator*>(object);
   // Disposal accepts null and does nothing with it.
   if (creator == nullptr) return;
   // fini is called before delete. Its result is dropped because a disposal function has no way to
@@ -55,7 +58,8 @@
 
 // Each disposal function casts the pointer back to the interface type its factory returned, so
 // delete acts on the same type that was handed out.
-void _gobble_HANA_Job_Creator(void* object) { delete static_cast<Job_Creator*>(object); }
+// The creators go through gobble_creator for their fini; the handlers have none and are only deleted.
+void _gobble_HANA_Job_Creator(void* object) { gobble_creator<Job_Creator>(object); }
 void _gobble_HANA_Instance_Handler(void* object) { delete static_cast<Instance_Handler*>(object); }
 void gobble_rpc_handler(void* object) { delete static_cast<JSON_RPC_Handler*>(object); }
 // The three RPC handlers share one body, but each keeps a disposal function of its own under a
@@ -63,10 +67,10 @@
 void _gobble_JSON_RPC_HANA_List_Handler(void* object) { gobble_rpc_handler(object); }
 void _gobble_JSON_RPC_HANA_Instance_Control_Handler(void* object) { gobble_rpc_handler(object); }
 void _gobble_JSON_RPC_HANA_File_Download_Handler(void* object) { gobble_rpc_handler(object); }
-void _gobble_HANA_Backup_Job_Options_Parser_Creator(void* object) { gobble_parser_creator(object); }
-void _gobble_HANA_Backup_Job_Source_Parser_Creator(void* object) { gobble_parser_creator(object); }
-void _gobble_HANA_Restore_Job_Source_Parser_Creator(void* object) { gobble_parser_creator(object); }
-void _gobble_HANA_Restore_Job_Options_Parser_Creator(void* object) { gobble_parser_creator(object); }
+void _gobble_HANA_Backup_Job_Options_Parser_Creator(void* object) { gobble_creator<Parser_Creator>(object); }
+void _gobble_HANA_Backup_Job_Source_Parser_Creator(void* object) { gobble_creator<Parser_Creator>(object); }
+void _gobble_HANA_Restore_Job_Source_Parser_Creator(void* object) { gobble_creator<Parser_Creator>(object); }
+void _gobble_HANA_Restore_Job_Options_Parser_Creator(void* object) { gobble_creator<Parser_Creator>(object); }
 
 }  // namespace
 
